The settings file tests try one language in each place: the round trip uses Italian, the accepted plain language byte is Spanish, and the configuration override uses German. A mix-up affecting a different language in any of those places could go unnoticed, and the player would get the wrong strings and pictures.

Please have all three checks cover every supported language, including each configured name over each stored language. Also pin down what happens when the configuration names an unknown language, has no language key, or is not loaded. The existing checks must stay as strict as they are.

The settings record carries one value that matters to the player, the language, and there are five of them, from LANGUAGE_ENGLISH at 0 to LANGUAGE_SPANISH at 4. The tests touch that value in three ways, each with one sample. The round trip writes LANGUAGE_ITALIAN, the plain-byte check accepts LANGUAGE_SPANISH, and the start-up sequence puts a German configuration over an Italian file. Each sample is sound, but none says anything about the other four languages on the same path.

The configuration path is where this matters most. A number passes through the settings file unchanged, so a fault there would probably hit several languages at once. Config_ReadLanguage, however, has to translate five names into five numbers, and a swapped pair or a misspelt name is a fault in one or two entries alone. If "french" gave 3 instead of 1, the German sample would still pass. With every name tried, the same fault gives 3 where 1 is expected, and the test fails under the name "french".

I therefore want one table, kLanguages, that pairs each language number with its configuration name. The names are the ones the configuration header documents: english, french, german, italian and spanish. The three kinds of check can all walk this table, and the name doubles as a readable label when a check fails. A list of numbers in each test would be shorter, but it would have to be kept right in several places and could not serve the configuration at all.

A table like this can go stale if a sixth language arrives. A static_assert comparing its size with LANGUAGE_COUNT turns that into a compile error, so the tests cannot quietly return to partial coverage. Declaring the array with LANGUAGE_COUNT as its bound would not do the same job, because a missing entry would become a zero language with a null name. std::size comes with the string header, which the file should include directly now that it builds strings itself.

In the round trip, I put the save, the byte comparison and the load inside a loop over the table. The comparison with SettingsFile_Build has to stay in the loop, because it catches a format error that saving and loading share. For French, the file is now expected to equal the bytes built for language 1, and the loaded record must hold 1; today only Italian, value 3, gets that treatment. The Italian case remains as one pass of the loop, so no check is lost.

The loop also makes one more expectation cheap and useful. Settings_Save takes a const record and is documented to write a scrambled copy, so the caller's record must be the same afterwards. The existing comparison of the loaded values with written.unused would not notice if both had been altered in the same way. Comparing written.unused with kPlain after the save closes that gap, and because the same record is saved again on the next pass, any damage would otherwise carry forward.

The plain-byte check needs the same widening. The code above it refuses bytes that name no language, and then a single file with LANGUAGE_SPANISH in byte 8 is accepted. Spanish is the upper edge of the range, which makes it a good single sample, but a loader that wrongly refused 0 as if it were unset would pass. Under the new loop, a file with 0 in byte 8 must load and give LANGUAGE_ENGLISH, and Spanish at 4 is still tried. The other nine bytes stay as they are in good, so the check byte is never rebuilt for the new language.

For the configuration, the present test writes tarmisol.ini with its section header and then calls Config_Load. Several cases now need those two steps, so I move them into PersonalDir as configure, which takes the lines that belong in the section. It returns the result of Config_Load instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would run on. Freeing stays with the tests, as it does today. That way the helper never calls Config_Free when nothing is loaded.

The start-up case with German over Italian stays, because its comment explains why the order of loading matters. Beside it goes a test that tries each configured name against each stored language, which makes 25 combinations. Five of them pair a language with itself and cannot show a replacement, but skipping them would need a condition that buys nothing. With "english" configured over a Spanish file, the record must go from 4 to 0, a replacement the single German sample does not cover. The eight other values are compared with kPlain as well, since only the language should move.

The configurations that give no language deserve their own test. The header says that an unknown value leaves the language unchanged while the result is still true, because the result only reports that the key exists. With "language=dutch" over a Spanish record, I expect true and LANGUAGE_SPANISH. This is easy to get wrong in a later cleanup, as returning false for an unknown name looks just as reasonable.

Two more cases give false: a loaded text without the key, and no loaded text at all. For the first, I write a different documented key, debug_log_game, so that the file is not an empty section whose loading might be judged differently. For the second, I call Config_ReadLanguage after Config_Free. In both cases I check only the result, because the header promises that much plainly, while it does not spell out what the record holds when the key is absent.

The repeated loads rely on Config_Load working again after Config_Free within one process. That is probably how it behaves, since freeing exists to undo loading, and every configuration in these tests is freed before the next one is loaded. The tree is private to each test and the configuration lies in its working directory, so one test cannot leave a file behind for another. Nothing outside the tests changes, and the program's behaviour is only described more fully.

@@ -14,8 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 static const std::array<uint8_t, 8> kPlain = {1, 0xFF, 0x80, 0, 7, 0x35, 0xA7, 200};
+
+// Every language, with its name under the configuration's `language` key.
+static const struct { uint8_t language; const char *name; } kLanguages[] = {
+    {LANGUAGE_ENGLISH, "english"}, {LANGUAGE_FRENCH, "french"},   {LANGUAGE_GERMAN, "german"},
+    {LANGUAGE_ITALIAN, "italian"}, {LANGUAGE_SPANISH, "spanish"},
+};
+static_assert(std::size(kLanguages) == LANGUAGE_COUNT, "kLanguages must list every language");
 
 // A temp tree with the file layer set up on it; the settings file is looked
 // up through the file layer, whose created names are upper case.
@@ -27,22 +35,32 @@
     ~PersonalDir() { File_Uninit(); }
     void write(const char *name, const Bytes &bytes) { tree.write(tree.personal + "/" + name, bytes); }
     Bytes read(const char *name) { return tree.read(tree.personal + "/" + name); }
+    // Writes the configuration file with these lines and loads it; the test calls Config_Free.
+    bool configure(const std::string &lines) {
+        tree.write("tarmisol.ini", "[tarmisol]\n" + lines);
+        return Config_Load();
+    }
 };
 
 TEST(SettingsFile, WrittenFileReadsBackEqual) {
     PersonalDir dir;
     Settings written = {};
     memcpy(written.unused, kPlain.data(), 8);
-    written.language = LANGUAGE_ITALIAN;
-    ASSERT_TRUE(Settings_Save("tolm.cfg", &written));
-    // Comparing with separately built bytes catches a format error that saving and loading might
-    // share and so hide from a plain round trip.
-    EXPECT_EQ(dir.read("TOLM.CFG"), SettingsFile_Build(kPlain, LANGUAGE_ITALIAN));
-
-    Settings read = {};
-    ASSERT_TRUE(Settings_Load("tolm.cfg", &read));
-    EXPECT_EQ(memcmp(read.unused, written.unused, 8), 0);
-    EXPECT_EQ(read.language, LANGUAGE_ITALIAN);
+    for (const auto &known : kLanguages) {
+        SCOPED_TRACE(known.name);
+        written.language = known.language;
+        ASSERT_TRUE(Settings_Save("tolm.cfg", &written));
+        // Comparing with separately built bytes catches a format error that saving and loading
+        // might share and so hide from a plain round trip.
+        EXPECT_EQ(dir.read("TOLM.CFG"), SettingsFile_Build(kPlain, known.language));
+        // Only a copy is scrambled; the caller's record stays plain.
+        EXPECT_EQ(memcmp(written.unused, kPlain.data(), 8), 0);
+
+        Settings read = {};
+        ASSERT_TRUE(Settings_Load("tolm.cfg", &read));
+        EXPECT_EQ(memcmp(read.unused, written.unused, 8), 0);
+        EXPECT_EQ(read.language, known.language);
+    }
 }
 
 TEST(SettingsFile, AnyChangedByteFailsTheCheck) {
@@ -68,11 +86,13 @@
         dir.write("TOLM.CFG", bad);
         EXPECT_FALSE(Settings_Load("tolm.cfg", &s)) << int(language);
     }
-    Bytes spanish = good;
-    spanish[8] = LANGUAGE_SPANISH;
-    dir.write("TOLM.CFG", spanish);
-    EXPECT_TRUE(Settings_Load("tolm.cfg", &s));
-    EXPECT_EQ(s.language, LANGUAGE_SPANISH);
+    for (const auto &known : kLanguages) {
+        Bytes changed = good;
+        changed[8] = known.language;
+        dir.write("TOLM.CFG", changed);
+        EXPECT_TRUE(Settings_Load("tolm.cfg", &s)) << known.name;
+        EXPECT_EQ(s.language, known.language) << known.name;
+    }
 }
 
 TEST(SettingsFile, LengthDecides) {
@@ -107,14 +127,46 @@
 
     // What start-up does: the file's language, then the configuration's over it.
     dir.write("TOLM.CFG", SettingsFile_Build(kPlain, LANGUAGE_ITALIAN));
-    dir.tree.write("tarmisol.ini", "[tarmisol]\nlanguage=german\n");
-    ASSERT_TRUE(Config_Load());
+    ASSERT_TRUE(dir.configure("language=german\n"));
     // The order matters: loading puts Italian into s, and the configuration then replaces it with
     // German. The other way round Italian would win.
     ASSERT_TRUE(Settings_Load("tolm.cfg", &s));
     EXPECT_TRUE(Config_ReadLanguage(&s));
     EXPECT_EQ(s.language, LANGUAGE_GERMAN);
     Config_Free();
+}
+
+TEST(SettingsFile, EachConfiguredNameReplacesEachStoredLanguage) {
+    PersonalDir dir;
+    for (const auto &configured : kLanguages) {
+        SCOPED_TRACE(configured.name);
+        ASSERT_TRUE(dir.configure(std::string("language=") + configured.name + "\n"));
+        for (const auto &stored : kLanguages) {
+            dir.write("TOLM.CFG", SettingsFile_Build(kPlain, stored.language));
+            Settings s = {};
+            ASSERT_TRUE(Settings_Load("tolm.cfg", &s)) << stored.name;
+            EXPECT_TRUE(Config_ReadLanguage(&s)) << stored.name;
+            EXPECT_EQ(s.language, configured.language) << stored.name;
+            EXPECT_EQ(memcmp(s.unused, kPlain.data(), 8), 0) << stored.name;
+        }
+        Config_Free();
+    }
+}
+
+TEST(SettingsFile, ConfigurationWithoutAKnownLanguage) {
+    PersonalDir dir;
+    Settings s = {};
+    s.language = LANGUAGE_SPANISH;
+    // The result tells that the key exists, not that its value names a language.
+    ASSERT_TRUE(dir.configure("language=dutch\n"));
+    EXPECT_TRUE(Config_ReadLanguage(&s));
+    EXPECT_EQ(s.language, LANGUAGE_SPANISH);
+    Config_Free();
+
+    ASSERT_TRUE(dir.configure("debug_log_game=0\n"));
+    EXPECT_FALSE(Config_ReadLanguage(&s));                // loaded, but without the key
+    Config_Free();
+    EXPECT_FALSE(Config_ReadLanguage(&s));                // nothing loaded
 }
 
 static bool SameOptions(const GameOptions &a, const GameOptions &b)
